Some VaultTest slots spell out the same mechanical steps by hand. The tampering checks copy the sealed box into a named variable and alter one byte, twice. Empty files are made in two slots, and one of them closes the file explicitly while the other does not. The listing of a folder's files is also written out twice. These steps crowd out what each slot checks, and the copies can drift apart. Have each step written once, with the slots reading as plain checks. Every existing check must keep its inputs, its expected values and its place in its slot.

Three small jobs are written out in longhand in these slots, each of them twice. In the tampering part, lastByte and cipherByte are both copies of first with one byte altered. In the slot about interrupted writes and in the one about a folder that cannot be made, a QFile is opened for writing only so that an empty file exists. And two slots build a QDir and call entryList with QDir::Files to see what a write leaves behind.

None of this is wrong, but it hides the point of each check. With lastByte, the reader passes a copy and an assignment that mentions the variable three times before learning that the last bit of the tag is flipped. The check that uses the copy only comes after cipherByte has been prepared as well, so preparation and check are separated. The file-making code has already drifted: blocker is closed by an explicit call, while leftover relies on its destructor at the end of each loop pass. A reader may wonder whether that difference matters, and it does not.

I want one free function per job, in an anonymous namespace above the test class. withFlippedBits takes the sealed box by value, applies a mask to the byte at an index and returns the result. createEmptyFile opens a path for writing and returns whether that worked. fileNames returns the file names in a folder. Free functions suit this better than private members of VaultTest, because none of the three needs any state from the test object.

The wider alternative is a fixture that owns the temporary folder, the MemoryCredentialStore and the Vault. I decide against it. In the slot with the blocking file, that file exists before the Vault is constructed, and a fixture would naturally construct the Vault first. Construction probably just stores its arguments, since it is prepareLibraryWrite that is documented to make sure the cache folder exists, but a tidy-up should not depend on that. Every use would also gain a prefix for the fixture object, which makes the checks longer rather than shorter.

The flipping has to give exactly the same bytes as before. Suppose the last byte of first is 0x41. Today lastByte ends in 0x41 ^ 1, which is 0x40. The call withFlippedBits(first, first.size() - 1, 0x01) computes the same expression on the same index and also ends in 0x40. If the byte at index 13 is 0x41, both the present assignment and the call with mask 0x80 turn it into 0xC1. The cast back to char stays, because the xor is done in int.

The by-value parameter matters here. QByteArray shares its data until one of the copies is written to, and the non-const index operator detaches first, so altering the parameter leaves first as it was. The checks that follow still need it intact, since they shorten first by one byte and cut it down to 27 bytes. Both flips therefore start from the untouched box, just as the two named copies do now.

For the files, the helper must not contain the QVERIFY itself. That macro returns from the function it stands in when the condition is false, so inside a helper it would leave the calling slot running without the file it needs. Returning the result of open and wrapping the call in QVERIFY at the slot keeps today's behaviour: the slot stops on the spot, and the failure is reported at the slot's own line.

The QFile inside createEmptyFile is destroyed on return, and its destructor closes it. That replaces the explicit blocker.close() and happens at the same point, before the store and the Vault are set up. For the leftovers it matches what already happens at the end of each pass. With "keep.json.AbC123" as the name, for instance, both the present loop body and the new call leave an empty, closed file of that name in the temporary folder.

The listings keep their expected values as literals. Vault offers kLibraryFileName, but using it would not shorten the lines, and the expectation would then follow any change to the constant. The literal "talvo-library-v1.json" makes the test notice if the file is renamed, and a saved library depends on that name. fileNames makes a new QDir on each call, as the slots do now, so it reads the folder after the write, and it passes the same QDir::Files filter without a sort argument.

No new slot is needed, since this only changes how the existing checks are expressed. What has to stay pinned is that both altered boxes and the shortened ones are refused, that the two listings match in full, and that writeLibrary throws std::runtime_error when a plain file stands in the way. Each of those checks keeps its place and its expected result. The comment on byte 13 stays next to the call that uses that index, because the number means little without it.

@@ -7,6 +7,32 @@
 #include <QTest>
 
 using namespace talvo;
+
+namespace {
+
+// A copy of the sealed box in which the byte at the index has the bits of the mask flipped. The
+// box passed in stays as it is.
+QByteArray withFlippedBits(QByteArray sealed, qsizetype index, int mask)
+{
+    sealed[index] = char(sealed[index] ^ mask);
+    return sealed;
+}
+
+// Makes an empty file and closes it again. Returns false when it cannot be opened for writing, so
+// that the calling slot can QVERIFY the result and stop there.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The names of the files directly in a folder; its subfolders are left out.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+} // namespace
 
 // Tests Vault over MemoryCredentialStore, whose refuse flags and add counter let each slot force
 // store failures and count add calls. Saving adds an item once and updates it afterwards, and
@@ -118,13 +144,9 @@
         // Wherever the same key is, the same file opens: the layout is plain nonce ‖ ciphertext ‖ tag.
         QCOMPARE(openWithKey(store.items.value("catalogue-cache-key"), first), std::optional<QByteArray>(plain));
 
-        QByteArray lastByte = first;
-        lastByte[lastByte.size() - 1] = char(lastByte.back() ^ 1);
-        QByteArray cipherByte = first;
+        QVERIFY(!vault.decryptCache(withFlippedBits(first, first.size() - 1, 0x01)));
         // Byte 13 is the second ciphertext byte, right after the 12-byte nonce.
-        cipherByte[13] = char(cipherByte[13] ^ 0x80);
-        QVERIFY(!vault.decryptCache(lastByte));
-        QVERIFY(!vault.decryptCache(cipherByte));
+        QVERIFY(!vault.decryptCache(withFlippedBits(first, 13, 0x80)));
         QVERIFY(!vault.decryptCache(first.left(first.size() - 1)));
         // 27 bytes is one short of the smallest box, nonce plus tag.
         QVERIFY(!vault.decryptCache(first.left(27)));
@@ -152,7 +174,7 @@
         QVERIFY(!sealed.contains("second"));
         // The nested folders were created and only the library file remains; the write leaves no
         // temporary file beside it.
-        QCOMPARE(QDir(dir.filePath("nested/cache")).entryList(QDir::Files), QStringList{"talvo-library-v1.json"});
+        QCOMPARE(fileNames(dir.filePath("nested/cache")), QStringList{"talvo-library-v1.json"});
     }
 
     void writeRemovesTemporariesOfInterruptedWrites()
@@ -162,12 +184,10 @@
         Vault vault(store, dir.path());
         // Only the leftover named after the library file with a suffix like AbC123 is expected to
         // go; another file's leftover and the .bak1 file must survive.
-        for (const char *name : {"talvo-library-v1.json.AbC123", "keep.json.AbC123", "talvo-library-v1.json.bak1"}) {
-            QFile leftover(dir.filePath(name));
-            QVERIFY(leftover.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"talvo-library-v1.json.AbC123", "keep.json.AbC123", "talvo-library-v1.json.bak1"})
+            QVERIFY(createEmptyFile(dir.filePath(name)));
         vault.writeLibrary("library");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+        QCOMPARE(fileNames(dir.path()),
                  (QStringList{"keep.json.AbC123", "talvo-library-v1.json", "talvo-library-v1.json.bak1"}));
         QCOMPARE(vault.readLibrary(), std::optional<QByteArray>("library"));
     }
@@ -191,9 +211,7 @@
         QTemporaryDir dir;
         // A plain file named "file" stands where a folder is needed, so "file/cache" cannot be
         // created and the write throws std::runtime_error.
-        QFile blocker(dir.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(createEmptyFile(dir.filePath("file")));
         MemoryCredentialStore store;
         Vault vault(store, dir.filePath("file/cache"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, vault.writeLibrary("x"));
